Touching the sonography scanner after the gel is on the belly but before it is rubbed in hides the hand that shows the rub, so the player loses the hint for the missing step. That touch should show the hand instead, even if an earlier pick-up hid it.

While `gameState.checkup.for_sono` is false, `pickUpScanner` treats a touch on the scanner icon as a request for guidance. Without gel it calls `hint2_sch1`, which starts the hand pointing to the tube. It then calls `gelRubHand->setVisible(false)` whatever the state of the gel. That is right when there is no gel yet, but wrong once the gel is placed and waiting for its rub. At that point the rub is exactly what keeps the scanner locked, and the touch removes the only hint for it.

I make the visibility of `gelRubHand` in this branch depend on whether the gel awaits its rub, which means `gelPlaced` and `rubPermission1` are both true. `gelPlaced` alone is too broad, because the gel can probably be down before the rub is allowed, and the hand would then ask for something that has no effect. Simply dropping the hide call is not enough either: a hand hidden by an earlier pick-up would stay hidden, and a hand left visible with no rub pending would no longer be cleared. The condition goes into a small file-local function that reads the scene's public flags, so the class declaration stays as it is.

Take `for_sono` false, `gelPlaced` true and `rubPermission1` true, with a touch inside the scanner icon. The present lines set the hand invisible and return; the new lines set it visible and return. With `gelPlaced` false, both start the tube hint and hide the rub hand. With `gelPlaced` true and `rubPermission1` false, both hide the hand and start no tube hint. A touch outside the icon changes nothing in this branch in either case.

A test should pin down those three flag combinations, plus the case where the hand is already hidden before the scanner is touched. It should also confirm that the scanner itself is not picked up, since the branch still returns early. One thing still has to be checked: `gelRubHand` must already be at its place on the belly when `rubPermission1` becomes true. That is probably so, because the hand exists to prompt that rub.

@@ -25,6 +25,10 @@
 constexpr double kZoomOnScannerTarget = 0.7;
 
 void playSelectSound() { engine::Director::instance().audio().playEffect(sound_files::kToolSelect); }
+
+// The gel is on the belly and its first rub, which unlocks the scanner, is allowed but not done.
+// gelPlaced alone would not do: the hand must not ask for a rub that rubGel would ignore.
+bool gelAwaitsRub(const level_1& scene) { return scene.gelPlaced && scene.rubPermission1; }
 
 }  // namespace
 
@@ -185,6 +189,7 @@
 }
 
 // Picked up where its in-use sprite already covers the target, the scanner hands over at once.
+// Touched before the gel is rubbed in, it stays on the panel and a hand shows the missing step.
 void level_1::pickUpScanner() {
     const bool inIcon = touches(*scanner.icon, location);
     if (!gameState.checkup.for_sono) {
@@ -192,7 +197,9 @@
             // Without gel the scanner cannot be used, so touching it starts the hand that points
             // to the tube; pickUpTube stops that hint.
             if (!gelPlaced) hint2_sch1();
-            gelRubHand->setVisible(false);
+            // With the gel waiting for its rub, the rub hand is the hint the player needs. It is
+            // shown again here because beginPickUp hides it whenever another tool is taken up.
+            gelRubHand->setVisible(gelAwaitsRub(*this));
         }
         return;
     }
